The CPU tests check the order in which timed events are listed, but not `eventNextDue`, the value the instruction cycle compares with the cycle counter after each step. They also ignore the list's back links. On the trap side, they never use a full-length patch, give a freed number to another record, or run a record whose number is above the reachable ones.

Extend the tests to cover these cases, and have them check the event list and the trap table as a whole. Otherwise stale bookkeeping could delay a device or call the wrong host routine while the tests still pass.

The event tests judge the list mainly through `order()`, which collects ids and returns them. An id sequence says which event comes after which, but not whether the structure around it is sound. `cpu/events.h` also promises `eventNextDue`, the earliest due time among the listed events other than the sentinel, or `INT64_MAX` when there is none. The instruction cycle compares the cycle counter with that value after every step, so a stale value can delay an event even when the list order is perfect.

The sorted insertion test shows the gap well. Event 3 is due at 50 and is moved to 1000, and the present lines then expect the order 4, 2, 1, 0, 3. If `event_move` relinked the event but left `eventNextDue` at 50, that expectation would still hold. With the new lines the test expects 50 before the move and 100 after it, because events 2 and 1 are then the nearest. Moving the unlisted event 2 to time 0 must bring the value down to 0.

I don't want to rely on literal values alone, because they cover only the moments I think of. `expect_list_consistent` therefore walks the list itself, computes the earliest due time without the sentinel and compares that with `eventNextDue`. On the same walk it checks that due times never decrease and that `eventTail` is the last event reached.

The helper then walks from `eventTail` through `prev`, reverses the ids and compares them with `order()`. That walk stops at `eventHead`, so it assumes nothing about what the head's own `prev` holds. A removal that repaired only the forward link would leave `order()` correct and the backward sequence wrong, and this comparison catches it.

The alternative is to fold these checks into `order()`. I decide against it, because `order()` returns a value used inside expectations, and hidden assertions there would make failures harder to read. A separate function with `SCOPED_TRACE(step)` names the step at which the list went wrong. Calling it from `TearDown` of the `Events` fixture also checks the final state of each event test, without repeating the call in every body.

Dispatch deserves literal values too. In the test where events 1 and 2 are both due at 10, they run again at 16 because dispatch leaves them listed. So `eventNextDue` must still be 10 at that point, and it must become 30 once both are removed and only event 0 remains. For the periodic callback, the run ends at time 40 with the event rescheduled, so the next due time must be 50.

What happens between steps needs its own scenario. An event at 100 is listed while two NOPs bring the time to 8, and then another is added for 12. The next NOP ends at 12 and must run only the new one, giving `1@12`. After that event is removed, the far event moves to 5, which is already past, so it must run after the next step as `0@16`. Moved to 21, it must stay silent at 20 and run at 24. Once nothing but the sentinel is listed, the value must be `INT64_MAX` and a further step must call nothing.

I also call `event_run_due` directly with `cpu.tcount` set by hand. Going through instructions makes it awkward to place the time exactly on a boundary and then one T-state further. With events due at 5, 20 and 21, a call at time 20 must give `2@20` and `1@20`, and a call at 21 must add event 0 to the same sequence. That pins down the inclusive comparison with the current time.

Adding a listed id again is a related case. Event 1 goes from 100 to 300 while event 2 stays at 200, so the nearest time must be 200 and no longer 100. When event 2 is then removed, it must be 300, which shows that the second `event_add` really replaced the old time.

The trap table has the same weakness: single bytes are checked, not the agreement between `trapSlots`, `trapCount` and memory. `expect_table_consistent` goes over all the slots. Below `trapCount` there must be a record whose patch is in `flatMemory` with the slot's number at `slotOffset`, and from `trapCount` on the slot must be null. I compare the number with the slot index itself rather than with the record's copy, because the memory byte is what the processor fetches.

Reinstalling after a removal tests that agreement. With three records, removing the first moves the third into slot 0. Installing the same array again must skip the two that are still present and give the first record number 2. Removing it again then takes out the last slot, where no other record has to move, and the byte at 0x11 must again hold 0x11.

The header says handlers are called for ED 00 to ED 0C, so I install `TRAP_REACHABLE + 1` records, one more than can be reached. Running numbers 0 to 12 must call the handler with each number in turn, at no T-state cost. The record in slot 13 sits at 0x134; running it must cost nothing, move PC to 0x136 and call no handler, even though its slot is occupied. I set PC before each trap instead of asserting where `trap_handler` leaves it, since that is not the point here.

The refusal test now makes use of its full table. After the failed install, the refused record's address must still hold zero and the table must be consistent. Removing `many[0]` should move `many[TRAP_SLOTS - 1]` into slot 0 and free the last slot. Installing from `&many[TRAP_SLOTS]` must then succeed and put that record there. The cleanup loop has to reach one record further as a result, and calling `trap_remove` on `many[0]` a second time should do nothing.

The limit on the patch length needs its accepted side as well, since the present lines only try 41. A record of exactly 40 bytes at 0x40 covers memory up to 0x67, so its last byte there must be 0xC7, the byte at 0x68 must keep its fill, and `saved[39]` must be 0x67. Removing it must restore the whole filled range. I leave malformed records mixed in among good ones alone, because the header does not say whether installation continues past them.

@@ -2,6 +2,8 @@
 // traps (install, remove, dispatch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   return ids;
 }
 
+// Checks what order() does not see: rising due times, the tail, the back links and eventNextDue.
+// step names the place in the test when a check fails.
+void expect_list_consistent(const char* step) {
+  SCOPED_TRACE(step);
+  int64_t earliest = INT64_MAX;
+  TimedEvent* last = nullptr;
+  for (TimedEvent* e = eventHead; e; e = e->next) {
+    if (last) {
+      EXPECT_LE(last->due, e->due);
+    }
+    if (e->id != EVENT_SENTINEL) earliest = std::min(earliest, e->due);
+    last = e;
+  }
+  EXPECT_EQ(eventTail, last);
+  EXPECT_EQ(eventNextDue, earliest);
+  std::vector<int> backward;
+  for (TimedEvent* e = eventTail; e; e = e == eventHead ? nullptr : e->prev)
+    backward.push_back(e->id);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, order());
+}
+
 class Events : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +72,7 @@
     flat_machine_reset();
     calls.clear();
   }
+  void TearDown() override { expect_list_consistent("at the end of the test"); }
 };
 
 TEST_F(Events, InitLeavesOnlyTheSentinelAndTimeMinusOne) {
@@ -70,12 +95,19 @@
   event_add(3, 50, once3);
   EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(eventTail->id, 0);
+  EXPECT_EQ(eventNextDue, 50);
+  expect_list_consistent("after the additions");
   event_move(3, 1000);
+  // With event 3 at the tail, events 2 and 1 are the nearest.
+  EXPECT_EQ(eventNextDue, 100);
+  expect_list_consistent("after moving event 3 to the tail");
   EXPECT_EQ(order(), (std::vector<int>{4, 2, 1, 0, 3}));
   event_remove(2);
   event_remove(2); // not listed: nothing happens
+  expect_list_consistent("after removing event 2 twice");
   EXPECT_EQ(order(), (std::vector<int>{4, 1, 0, 3}));
   event_move(2, 0); // a move of an unlisted id inserts it
+  EXPECT_EQ(eventNextDue, 0);
   EXPECT_EQ(order(), (std::vector<int>{4, 2, 1, 0, 3}));
 }
 
@@ -93,8 +125,10 @@
   // Both events ran again at time 16. They stay listed with due 10, and that is still at or before
   // the current time.
   EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(eventNextDue, 10);
   event_remove(1);
   event_remove(2);
+  EXPECT_EQ(eventNextDue, 30);
   calls.clear();
   // From 16 the steps end at 20, 24, 28 and 32. Only 32 reaches event 0's due time of 30.
   cpu_run(16);
@@ -105,6 +139,45 @@
   event_add(1, 10, periodic);
   cpu_run(40); // ten NOPs
   EXPECT_EQ(calls, (std::vector<std::string>{"p@10", "p@20", "p@30", "p@40"}));
+  EXPECT_EQ(eventNextDue, 50);
+}
+
+TEST_F(Events, ChangesBetweenStepsTakeEffectAtTheNextStep) {
+  event_add(0, 100, record0);
+  cpu_run(8); // two NOPs: time 4, 8
+  event_add(1, 12, record1); // nearer than event 0
+  EXPECT_EQ(eventNextDue, 12);
+  run_one(); // time 12
+  EXPECT_EQ(calls, (std::vector<std::string>{"1@12"}));
+  event_remove(1);
+  EXPECT_EQ(eventNextDue, 100);
+  calls.clear();
+  event_move(0, 5); // already past: due after the next step
+  EXPECT_EQ(eventNextDue, 5);
+  run_one(); // time 16
+  event_move(0, 21);
+  run_one(); // time 20: one T-state too early
+  EXPECT_EQ(calls, (std::vector<std::string>{"0@16"}));
+  run_one(); // time 24
+  EXPECT_EQ(calls, (std::vector<std::string>{"0@16", "0@24"}));
+  event_remove(0);
+  EXPECT_EQ(eventNextDue, INT64_MAX);
+  calls.clear();
+  run_one();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Events, RunDueIncludesTheCurrentTimeAndNothingLater) {
+  event_add(0, 21, record0);
+  event_add(1, 20, record1);
+  event_add(2, 5, record2);
+  cpu.tcount = 20;
+  event_run_due();
+  EXPECT_EQ(calls, (std::vector<std::string>{"2@20", "1@20"}));
+  calls.clear();
+  cpu.tcount = 21;
+  event_run_due();
+  EXPECT_EQ(calls, (std::vector<std::string>{"2@21", "1@21", "0@21"}));
 }
 
 TEST_F(Events, InstructionsStepTimeAsTheyAreDefined) {
@@ -160,6 +233,10 @@
   event_add(1, 300, record0);
   EXPECT_EQ(order(), (std::vector<int>{4, 2, 1}));
   EXPECT_EQ(timedEvents[1].callback, record0);
+  // The old time of 100 no longer counts.
+  EXPECT_EQ(eventNextDue, 200);
+  event_remove(2);
+  EXPECT_EQ(eventNextDue, 300);
 }
 
 // ---- traps ------------------------------------------------------------------
@@ -184,6 +261,27 @@
   return r;
 }
 
+// Checks the table against memory: each slot below trapCount holds a record whose patch is in
+// memory with that slot's number, and the slots from trapCount on are empty.
+void expect_table_consistent(const char* step) {
+  SCOPED_TRACE(step);
+  for (uint32_t n = 0; n < TRAP_SLOTS; ++n) {
+    const TrapRecord* r = trapSlots[n];
+    if (n >= trapCount) {
+      EXPECT_EQ(r, nullptr) << "slot " << n;
+      continue;
+    }
+    if (!r) {
+      ADD_FAILURE() << "slot " << n << " is empty";
+      continue;
+    }
+    for (uint32_t k = 0; k < r->patchLength; ++k) {
+      const uint8_t want = k == r->slotOffset ? static_cast<uint8_t>(n) : r->patch[k];
+      EXPECT_EQ(flatMemory[r->address + k], want) << "slot " << n << ", byte " << k;
+    }
+  }
+}
+
 class Traps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -231,6 +329,7 @@
   EXPECT_EQ(trapSlots[2], nullptr);
   EXPECT_EQ(records[2].patch[1], 0);
   EXPECT_EQ(flatMemory[0x31], 0);
+  expect_table_consistent("after removing slot 0");
   // Executing the moved trap reaches its record.
   cpu.pc = 0x30;
   cpu.sp = 0x9000;
@@ -242,6 +341,54 @@
   EXPECT_EQ(flatMemory[0x31], 0x31);
   trap_remove(&records[1], flatMemory);
   for (int a = 0; a < 0x100; ++a) EXPECT_EQ(flatMemory[a], a);
+}
+
+TEST_F(Traps, RecordInstalledAgainTakesTheFreedNumber) {
+  TrapRecord records[4] = {makeRecord(trap_handler, 0x10),
+                           makeRecord(trap_handler, 0x20),
+                           makeRecord(trap_handler, 0x30),
+                           {}};
+  EXPECT_TRUE(trap_install(records, flatMemory));
+  trap_remove(&records[0], flatMemory);
+  // Records 2 and 1 are still installed and keep slots 0 and 1, so record 0 gets slot 2.
+  EXPECT_TRUE(trap_install(records, flatMemory));
+  EXPECT_EQ(trapCount, 3u);
+  EXPECT_EQ(trapSlots[0], &records[2]);
+  EXPECT_EQ(trapSlots[1], &records[1]);
+  EXPECT_EQ(trapSlots[2], &records[0]);
+  expect_table_consistent("after installing record 0 again");
+  // Now record 0 is the last one, so no other record moves.
+  trap_remove(&records[0], flatMemory);
+  EXPECT_EQ(trapSlots[0], &records[2]);
+  EXPECT_EQ(flatMemory[0x11], 0x11);
+  expect_table_consistent("after removing the last slot");
+  trap_remove(&records[1], flatMemory);
+  trap_remove(&records[2], flatMemory);
+  for (int a = 0; a < 0x100; ++a) EXPECT_EQ(flatMemory[a], a);
+}
+
+TEST_F(Traps, InstalledRecordAboveTheReachableNumbersIsNotCalled) {
+  // One record more than ED 00 to ED 0C can reach; it gets number 13.
+  TrapRecord records[TRAP_REACHABLE + 2] = {};
+  for (uint32_t k = 0; k < TRAP_REACHABLE + 1; ++k)
+    records[k] = makeRecord(trap_handler, 0x100 + 4 * k);
+  EXPECT_TRUE(trap_install(records, flatMemory));
+  expect_table_consistent("after the install");
+  cpu.sp = 0x9000;
+  std::vector<uint32_t> want;
+  for (uint32_t k = 0; k < TRAP_REACHABLE; ++k) {
+    cpu.pc = static_cast<uint16_t>(0x100 + 4 * k);
+    EXPECT_EQ(run_one(), 0);
+    want.push_back(k);
+  }
+  EXPECT_EQ(trapCalls, want);
+  trapCalls.clear();
+  cpu.pc = 0x134;
+  EXPECT_EQ(run_one(), 0);
+  EXPECT_EQ(cpu.pc, 0x136);
+  EXPECT_TRUE(trapCalls.empty());
+  for (uint32_t k = 0; k < TRAP_REACHABLE + 1; ++k) trap_remove(&records[k], flatMemory);
+  EXPECT_EQ(trapCount, 0u);
 }
 
 TEST_F(Traps, TrapOpcodeCostsNothingAndContinuesWhereTheHandlerLeftPc) {
@@ -277,8 +424,16 @@
   many[TRAP_SLOTS + 1] = TrapRecord{};
   EXPECT_FALSE(trap_install(many, flatMemory));
   EXPECT_EQ(trapCount, TRAP_SLOTS);
-  // The failed install still left TRAP_SLOTS records installed, so they are removed one by one.
-  for (uint32_t k = 0; k < TRAP_SLOTS; ++k) trap_remove(&many[k], flatMemory);
+  EXPECT_EQ(flatMemory[0x100 + 4 * TRAP_SLOTS], 0x00);
+  expect_table_consistent("with a full table");
+  // Once a slot is free, the record refused above can be installed.
+  trap_remove(&many[0], flatMemory);
+  EXPECT_TRUE(trap_install(&many[TRAP_SLOTS], flatMemory));
+  EXPECT_EQ(trapSlots[0], &many[TRAP_SLOTS - 1]);
+  EXPECT_EQ(trapSlots[TRAP_SLOTS - 1], &many[TRAP_SLOTS]);
+  expect_table_consistent("after refilling the freed slot");
+  // The table is full again, so the records are removed one by one; many[0] is already out.
+  for (uint32_t k = 0; k < TRAP_SLOTS + 1; ++k) trap_remove(&many[k], flatMemory);
   EXPECT_EQ(trapCount, 0u);
   TrapRecord bad[2] = {makeRecord(trap_handler, 0x10), {}};
   bad[0].patchLength = 41;
@@ -288,4 +443,18 @@
   EXPECT_EQ(flatMemory[0x10], 0x10);
 }
 
+TEST_F(Traps, LongestPatchIsInstalledAndRestoredWhole) {
+  TrapRecord records[2] = {makeRecord(trap_handler, 0x40), {}};
+  records[0].patchLength = 40;
+  for (uint32_t k = 2; k < 40; ++k) records[0].patch[k] = static_cast<uint8_t>(0xA0 + k);
+  EXPECT_TRUE(trap_install(records, flatMemory));
+  expect_table_consistent("after the install");
+  // The patch covers 0x40 to 0x67 and stops there.
+  EXPECT_EQ(flatMemory[0x67], 0xC7);
+  EXPECT_EQ(flatMemory[0x68], 0x68);
+  EXPECT_EQ(records[0].saved[39], 0x67);
+  trap_remove(&records[0], flatMemory);
+  for (int a = 0; a < 0x100; ++a) EXPECT_EQ(flatMemory[a], a);
+}
+
 } // namespace
